When the port cannot be opened at startup, the Windows build says nothing about it, although the reason is already worked out in one line for the user. Show that reason once the window is up, so that people can correct the port.

FormCreate receives a FormStart with three parts: the worker, RoundingSet and OpenProblem. The present code reports a failed RoundingSet through OutputDebugStringW and moves Worker into FWorker, but it never reads OpenProblem. The worker header describes that string as the reason the port did not open, in one line for the user, and it is empty when the port opened. Since start is a local variable, the reason is lost when FormCreate returns.

I keep the string in the form and show it from WinMain, after both ShowWindow calls and UpdateWindow. Calling MessageBoxW inside FormCreate would be shorter, but WinMain calls FormCreate before the ShowWindow calls, so the box would appear with no heatview window behind it. Sending the text to OutputDebugStringW, like the rounding remark, would not help either, because an ordinary user never sees that output. The box is owned by Handle, so it stays in front of the form, and it has a warning icon because the program carries on afterwards.

The box is modal and holds up WinMain before RunMessageLoop, while the worker has already started. That is acceptable because MessageBoxW runs its own message loop, which dispatches messages posted to the form's window, so averages from the worker can still be shown. If the form is destroyed while the box is open, the box goes with it as an owned window. ShowOpenProblem does nothing after MessageBoxW returns, so it does not touch the destroyed window. The text goes through Wide, as the strings from the core are probably all UTF-8.

Suppose OpenProblem is "COM7: no such port". Today the windows appear and that sentence is dropped; with the new code the same windows appear, followed by a box with exactly that sentence. With an empty OpenProblem, ShowOpenProblem returns at once and startup goes straight on to RunMessageLoop. A test should use a SensorPort whose Open returns a known line and check that the box carries it, that an empty result gives no box, and that closing the form while the box is open still ends the program.

@@ -118,6 +118,7 @@
   DisplayState FLastShown;
   std::vector<std::string> FArguments;
   SensorPort FPort;
+  std::string FOpenProblem;  // why the port did not open, for the user; empty when it opened
 
   void FormCreate() {
     HWND window = Handle;
@@ -131,6 +132,16 @@
         TKalorThread::Timing{});
     if (!start.RoundingSet) OutputDebugStringW(L"heatview: rounding mode not set\n");
     FWorker = std::move(start.Worker);
+    FOpenProblem = std::move(start.OpenProblem);
+  }
+
+  // Tells the user why the port did not open, if it did not. Called once the
+  // form is on the screen, so that the box has a visible owner. The box's own
+  // message loop still runs the worker's queued calls, and the form may be
+  // closed from the taskbar meanwhile: nothing here may use it afterwards.
+  void ShowOpenProblem() const {
+    if (FOpenProblem.empty()) return;
+    MessageBoxW(Handle, Wide(FOpenProblem).c_str(), L"heatview", MB_OK | MB_ICONWARNING);
   }
 
   void FormClose() {
@@ -307,6 +318,7 @@
   ShowWindow(form.Application, SW_SHOWNOACTIVATE);
   ShowWindow(form.Handle, show);
   UpdateWindow(form.Handle);
+  form.ShowOpenProblem();
   RunMessageLoop();
   Form1 = nullptr;
   DestroyWindow(form.Application);
